Character states and diffs always travel on the unreliable channel, which does not fragment packets and refuses any over its limit, 1200 bytes by default. A character whose full state outgrows that limit therefore never reaches the other side, and asking for the state again only gets the same refusal.

States and diffs too large for a standard unreliable packet should arrive anyway, over the reliable channel. This applies to states sent by the owning client and to states and diffs the server sends to one or many clients. Smaller records and inputs should stay unreliable, and the message bytes must not change.

Every record call in the `Calls` table except the full-state request is registered with `netfw::Channel::Unreliable`. That suits a stream of small records, because a lost one is soon replaced by a newer one. The transport, however, never fragments an unreliable packet, and it refuses one larger than `maxUnreliableSize`, which is 1200 bytes by default. It does not move the packet to the reliable channel by itself, so the choice has to be made where the call is sent.

The full state shows the cost best. `CmdClientRequestFullSnapshot` travels reliably, so the request arrives, but the answer goes through `serverState`, which is unreliable. If the state makes a 1201-byte packet, the send is refused. The client still has no base, so it probably asks again and the server tries the same oversized packet again. The fan-out loop also ignores the result of `SendPrepared`, so nothing in these methods reacts to the refusal.

The remedy is to choose the channel by size for states and diffs. The wire form holds the object's id, the component index, the call hash and the arguments, but no channel, and the receiving handlers are not told which channel was used. The same bytes on the reliable channel therefore reach the same body. I must not register second, reliable versions of these calls. Under the same signature they would collide on the call id, and under new names they would add to the protocol between client and server.

I also reject switching these calls to reliable for good. One lost packet would then hold up every later record behind it, although those newer records make the lost one pointless. Sending unreliably first and retrying on failure is tempting, because `SendPrepared` returns false when the connection refuses a packet. But false can also mean congestion or a closed link, and a refused send raises a transport error event. Checking the size beforehand avoids both problems.

On the server side the size is known exactly. After `Prepare`, `PreparedCall::packet()` holds the very bytes that each client would be sent, so comparing its size with the limit needs no estimate. When the packet fits, `SendPrepared` runs as it does now. When it does not, the same span goes through the connection's public `SendRaw` with `Channel::Reliable` and the message id of `RpcMessage`. The record is not encoded a second time, and a group of clients still shares one buffer.

The single-client methods currently call `Send`, which hides the packet size. I route them through the many-client methods with a one-element array. `SendPrepared` is documented to behave exactly as `Send` with the same arguments, and `Prepare` logs an inactive server as `Send` does, so small records behave as before. The null check on the record is already in the many-client methods, so it need not be repeated. Both many-client methods then share one helper, `SendToEach`, which also keeps each `Prepare` directly followed by its own sends.

The client's state command has no prepared form, so there I write the arguments first, as `Command::Send` does, and then pick the call. For the reliable case, `OnChannel` gives a copy of the registered call that differs only in its channel, and `SendCommand` takes either one. The packet size has to be bounded here: two bytes of message id, at most five for the variable-length object id, one for the component index and two for the call hash make ten. That bound errs towards the reliable channel for a few sizes just under the limit, which is harmless.

The limit itself comes from a default-constructed `TransportSettings`, because the manager is not handed the settings its transport was built with. This has a consequence I accept. If a transport is configured with a larger unreliable limit, packets between 1200 bytes and that limit now go reliably instead of unreliably. If it is configured with a smaller one, packets between that limit and 1200 bytes are still refused, as they are today. Taking the value from the type at least keeps this code in step if the default ever changes.

Take a full state whose prepared packet is 1500 bytes, sent to three clients. Today `Prepare` succeeds, each of the three `SendPrepared` calls is refused under the default limit, and no client gets the state. With the new code the same 1500 bytes are queued reliably on each connection, where the limit is 16 MiB and fragmentation is allowed. A 1200-byte packet passes the comparison, since the bound is inclusive, and stays unreliable in both versions.

For the owning client, arguments of 1190 bytes plus the ten-byte bound give 1200, so the state stays unreliable. Arguments of 1191 bytes go reliably. If the object id happens to fit in one byte, the real packet is only 1197 bytes and would be accepted unreliably today, so this narrow band does change channel. I prefer that to recomputing the id's encoded length here, which would duplicate the writer's rules.

Mixing channels means a diff can overtake the full state it builds on. The client already has to cope with a missing base, since unreliable packets can be lost or reordered, and it asks for a full state in that case. A few extra requests are possible while a large state is in transit, but now the transfer completes. Resent client states are also safe, because the server skips a state whose command number is already buffered or has been processed. Inputs stay as they are: they are meant to be tiny, and the server substitutes the previous command when one is missing.

A test should record the channel and bytes that reach a fake client connection. It should pin an exactly 1200-byte packet to the unreliable channel, a 1201-byte one to the reliable channel with the same bytes that `Prepare` produces, and the same outcome for the one-client and many-client methods. For the client command, it should check 1190 and 1191 bytes of arguments and confirm that the server raises its event in both cases. The manager's header describes these calls as channel 1, which from now on holds only for records of ordinary size, so its wording deserves a follow-up.

@@ -3,16 +3,21 @@
  * calls held in one shared table. The constructor registers that table together with the record
  * codecs, so both exist before an instance can send. Outgoing methods drop null records; incoming
  * bodies check that the matching side is active and then raise an event for the listeners. Sends
- * to many clients share one prepared buffer per manager.
+ * to clients, one or many, share one prepared buffer per manager. States and diffs too large for a
+ * standard unreliable packet go out on the reliable channel instead, with the same bytes.
  */
 #include "simulation/character/character_state_manager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "platform/engine/debug.h"
+#include "platform/netfw/network.h"
 #include "platform/netfw/remote_calls.h"
+#include "platform/netfw/transport.h"
 
 namespace corvend::simulation {
 
@@ -22,7 +27,8 @@
 constexpr const char* kType = "Code.Simulation.CharacterNetworkedStateManager";
 
 // Ties each call name to the method that runs on arrival. The name is a separate string, so
-// renaming a method does not rename its call.
+// renaming a method does not rename its call. The channel is the usual one: the senders below move
+// an oversized state or diff to the reliable channel, which the receiver does not notice.
 struct Calls {
   netfw::Command<M, CharacterInputPtr> input{kType, "CmdClientInputToServer", &M::CmdClientInputToServer, false,
                                              netfw::Channel::Unreliable};
@@ -41,6 +47,50 @@
 const Calls& TheCalls() {
   static const Calls calls;
   return calls;
+}
+
+// The largest packet sent unreliably. That channel does not fragment, and the transport refuses
+// what is over its limit. This is the default limit: a manager is not given its transport's settings.
+std::size_t UnreliableLimit() {
+  static const std::size_t limit = netfw::TransportSettings{}.maxUnreliableSize;
+  return limit;
+}
+
+// The most a call message adds to its arguments: message id (2), netId as a varuint32 (up to 5),
+// component index (1) and call id (2).
+constexpr std::size_t kMaxCallOverhead = 2 + 5 + 1 + 2;
+
+// The client's state command on the reliable channel. It is a copy of the registered call, not a
+// second registration, so its id and its bytes are the same.
+const netfw::RemoteCall& ReliableStateCall() {
+  static const netfw::RemoteCall call =
+      netfw::detail::OnChannel(TheCalls().state.call(), netfw::Channel::Reliable);
+  return call;
+}
+
+// Sends the owner's state as Command::Send does, but on the channel that can carry it.
+void SendStateCommand(M& m, const CharacterSnapshotPtr& snapshot) {
+  netfw::NetworkWriter args;
+  Write(args, snapshot);
+  const bool fits = args.data().size() + kMaxCallOverhead <= UnreliableLimit();
+  netfw::detail::SendCommand(m, fits ? TheCalls().state.call() : ReliableStateCall(), args);
+}
+
+// One Prepare serves all the clients: for 20 of them the record is written once and sent 20 times.
+// If it fails, nobody is sent anything. The pointers in clients are dereferenced, so none may be
+// null.
+template <class Rpc, class Record>
+void SendToEach(M& m, netfw::PreparedCall& prepared, const Rpc& rpc,
+                std::span<netfw::NetworkConnectionToClient* const> clients, const Record& record) {
+  if (!rpc.Prepare(m, prepared, record)) return;
+  const bool fits = prepared.packet().size() <= UnreliableLimit();
+  for (netfw::NetworkConnectionToClient* c : clients) {
+    if (fits) {
+      rpc.SendPrepared(*c, prepared);
+    } else {
+      c->SendRaw(prepared.packet(), netfw::Channel::Reliable, netfw::MessageId<netfw::RpcMessage>());
+    }
+  }
 }
 
 // Checks the receiving side: server for commands, client for target calls. A call on the wrong
@@ -70,31 +120,29 @@
   if (input) TheCalls().input.Send(*this, input);
 }
 void M::SendClientSnapshotToServer(const StatePtr& snapshot) {
-  if (snapshot) TheCalls().state.Send(*this, snapshot);
+  if (snapshot) SendStateCommand(*this, snapshot);
 }
 void M::SendRequestFullSnapshotToServer() { TheCalls().fullStateRequest.Send(*this); }
 void M::SendServerSnapshotToClient(netfw::NetworkConnectionToClient& client, const StatePtr& snapshot) {
-  if (snapshot) TheCalls().serverState.Send(*this, &client, snapshot);
+  // A group of one: the prepared packet shows its size, which picks the channel.
+  netfw::NetworkConnectionToClient* const one[] = {&client};
+  SendServerSnapshotToClients(one, snapshot);
 }
 void M::SendServerDiffToClient(netfw::NetworkConnectionToClient& client, const DiffPtr& diff) {
-  if (diff) TheCalls().serverDiff.Send(*this, &client, diff);
+  netfw::NetworkConnectionToClient* const one[] = {&client};
+  SendServerDiffToClients(one, diff);
 }
 
 void M::SendServerSnapshotToClients(std::span<netfw::NetworkConnectionToClient* const> clients,
                                     const StatePtr& snapshot) {
   if (!snapshot || clients.empty()) return;
-  // One Prepare serves all the clients: for 20 of them the record is written once and sent 20
-  // times. If it fails, nobody is sent anything. The pointers in clients are dereferenced, so none
-  // may be null.
-  if (!TheCalls().serverState.Prepare(*this, prepared_, snapshot)) return;
-  for (netfw::NetworkConnectionToClient* c : clients) TheCalls().serverState.SendPrepared(*c, prepared_);
+  SendToEach(*this, prepared_, TheCalls().serverState, clients, snapshot);
 }
 void M::SendServerDiffToClients(std::span<netfw::NetworkConnectionToClient* const> clients, const DiffPtr& diff) {
   if (!diff || clients.empty()) return;
-  // Reuses the buffer of the snapshot path, so each Prepare must be followed by its own sends
-  // before the next one.
-  if (!TheCalls().serverDiff.Prepare(*this, prepared_, diff)) return;
-  for (netfw::NetworkConnectionToClient* c : clients) TheCalls().serverDiff.SendPrepared(*c, prepared_);
+  // Reuses the buffer of the snapshot path, which is safe because SendToEach finishes its sends
+  // before it returns.
+  SendToEach(*this, prepared_, TheCalls().serverDiff, clients, diff);
 }
 
 void M::CmdClientInputToServer(CharacterInputPtr input) {
